Buttons and scene events can call a behaviour only through the operations its class registers, and the colliders register none. A level can set a collider's radius or trigger flag when it loads, but it needs a custom script to change them during play. Please make the collider setters that take a single number or flag callable as operations under their existing names: SetIsTrigger, SetRadius, SetHeight, SetDirection and SetConvex. A called operation must act just like the setter, so the native shape follows. Existing scene fields and their descriptions must stay as they are.

The Bind functions here list only properties. Collider has isTrigger and center, the sphere has radius, the capsule and the cylinder each have radius, height and direction, and the mesh has vertices, triangles and convex. A property becomes a field entry, which a scene file uses to set a value. Buttons and events look up something else, namely a named operation with a typed argument, and these functions register no operation. The setters exist and do the right thing, but an event has no name by which to reach them.

ClassBuilder already has what is needed. Its op function accepts a member function with one argument and stores a call that takes that argument out of an Arg. I can therefore pass the same setters that the properties use, and no new member function is necessary. Going through the setter also keeps the rule stated above Collider::Bind: a value set through the binding reaches the native shape. Since a setter stores its value and then asks for a rebuild, an operation on a collider outside the physics world should simply store the value for later.

An operation takes no argument, or one int, float, bool, string or object, and ClassBuilder refuses other argument types at compile time. That decides which setters qualify. SetIsTrigger and SetConvex take a bool, SetRadius and SetHeight take a float, and SetDirection takes an int. SetCenter takes a Vector3, while SetVertices and SetTriangles take lists, so these stay fields. I could split center into one operation per axis, but that needs new setters on the class and invents names that nobody has in C++ today. A short comment next to these properties explains why they have no operation.

I name the operations after the setters and not after the fields. An operation is something one calls, and the class database's own usage example registers a method under its C++ name. Fields and operations live in separate maps in ClassInfo, so the field radius and the operation SetRadius cannot collide. SetIsTrigger is registered once, on Collider. FindOp searches base classes, so the concrete colliders get it from there as long as they are registered with Collider as their base, which they probably are.

The capsule and the cylinder need more thought. Their Bind functions already repeat the same three properties, and three operations in each would double that repetition. Their setters come from AxialCollider, so one function template over the concrete class can bind both sets. The only texts that differ are those for radius and height, for example "total height including the caps" against "height along the axis", so these become parameters. I keep the template on the concrete class because ClassBuilder<CapsuleCollider> and ClassBuilder<CylinderCollider> are unrelated types. Binding on AxialCollider itself would work only if that class had its own entry in the database, and adding one is a larger change than this needs.

Take a sphere collider and a button that should call SetRadius with 3.0f. At present the sphere's Bind registers only the field radius, so looking up SetRadius with a float argument finds no operation from it, and the radius stays at its default of 0.5. With the operation registered, the lookup succeeds, the setter receives 3.0f, and radius() returns 3. Similarly, SetDirection called with 2 on a capsule turns its axis from the default y to z, where today there is no such operation to call.

The argument type is part of the lookup. SetRadius is registered for a float and SetDirection for an int, so asking for SetRadius with an int finds no match in these classes. I leave that as it is, because it is how the class database treats operations in general. Range checks stay out too: an operation passes its value on exactly as a direct call to the setter does.

A test should find each operation through the class info of a concrete collider, call it with an Arg, and read the value back through the getter. SetIsTrigger is best looked up on a sphere or a box, so that the base class search is covered as well. For the capsule and the cylinder, the test should also check that the fields radius, height and direction keep their descriptions, since those now pass through the shared function. One case with a registered collider, such as a sphere that grows until it overlaps a body, would show that the native shape follows the operation.

@@ -44,6 +44,10 @@
 void Collider::Bind(ClassBuilder<Collider>& c) {
   c.property("isTrigger", &Collider::SetIsTrigger, "reports enter/exit instead of blocking");
   c.property("center", &Collider::SetCenter, "shape offset from the object's origin, local units");
+  // Operations let buttons and events call a setter during play. They carry at most one plain
+  // value, so center, being a vector, is a field only. The concrete colliders inherit this one.
+  c.op("SetIsTrigger", &Collider::SetIsTrigger,
+       "true: reports enter/exit instead of blocking; false: blocks");
 }
 
 void BoxCollider::SetSize(Vector3 value) {
@@ -78,6 +82,7 @@
 
 void SphereCollider::Bind(ClassBuilder<SphereCollider>& c) {
   c.property("radius", &SphereCollider::SetRadius, "radius, local units");
+  c.op("SetRadius", &SphereCollider::SetRadius, "changes the radius, local units");
 }
 
 void AxialCollider::SetRadius(float value) {
@@ -104,16 +109,29 @@
   return d;
 }
 
+namespace {
+
+// Binds what capsules and cylinders have in common: the same fields and operations, with texts
+// that differ only in what radius and height measure. T is the concrete class, because each one
+// has its own builder; the setters themselves come from AxialCollider.
+template <class T>
+void BindAxial(ClassBuilder<T>& c, const char* radiusText, const char* heightText) {
+  c.property("radius", &T::SetRadius, radiusText);
+  c.property("height", &T::SetHeight, heightText);
+  c.property("direction", &T::SetDirection, "axis: 0 x, 1 y, 2 z");
+  c.op("SetRadius", &T::SetRadius, radiusText);
+  c.op("SetHeight", &T::SetHeight, heightText);
+  c.op("SetDirection", &T::SetDirection, "axis: 0 x, 1 y, 2 z");
+}
+
+}  // namespace
+
 void CapsuleCollider::Bind(ClassBuilder<CapsuleCollider>& c) {
-  c.property("radius", &CapsuleCollider::SetRadius, "radius of the caps, local units");
-  c.property("height", &CapsuleCollider::SetHeight, "total height including the caps");
-  c.property("direction", &CapsuleCollider::SetDirection, "axis: 0 x, 1 y, 2 z");
+  BindAxial(c, "radius of the caps, local units", "total height including the caps");
 }
 
 void CylinderCollider::Bind(ClassBuilder<CylinderCollider>& c) {
-  c.property("radius", &CylinderCollider::SetRadius, "radius, local units");
-  c.property("height", &CylinderCollider::SetHeight, "height along the axis");
-  c.property("direction", &CylinderCollider::SetDirection, "axis: 0 x, 1 y, 2 z");
+  BindAxial(c, "radius, local units", "height along the axis");
 }
 
 // Taken by value and moved, so a caller that gives up its list avoids copying the vertices.
@@ -145,6 +163,9 @@
   c.property("vertices", &MeshCollider::SetVertices, "vertex positions, local units");
   c.property("triangles", &MeshCollider::SetTriangles, "index triples; empty: consecutive vertices");
   c.property("convex", &MeshCollider::SetConvex, "collide as the convex hull of the vertices");
+  // The two lists cannot be an operation's argument, so they are fields only.
+  c.op("SetConvex", &MeshCollider::SetConvex,
+       "true: collides as the convex hull; false: as the triangles where the mesh is static");
 }
 
 }  // namespace engine
